A post effect looks up its shaders once, when it is created, and then keeps the pointers. If the render context resets its shader table while the effect stays created, the next Apply still reports success and the pass works with shader objects that have been destroyed. After a reset, or when another render context takes over, created effects should be released and pick up the current shaders on their next Apply, which fails if a needed shader is missing. A creation that fails because a shader is missing should also leave the effect with neither shader, not just the vertex shader.

The root of the problem is in Apply. It tests the created flag first and returns true at once when the flag is set, so Create, and with it the shader lookup, runs only for an effect that is not created. From then on vertexShader and pixelShader are plain borrowed pointers, and Apply does not ask whether the objects behind them still exist.

Those objects belong to the render context. Its ResetShaders empties the hash table, releases the device modules and leaves the shader pools empty, and a later preload fills the pools again. The context also publishes GetShaderGeneration, a count of these resets meant for code that keeps shader pointers of its own. The effects are exactly such code, and Apply does not consult that count.

The failure can be quiet. Since shader objects are carved from pools, a stale pointer probably still points at mapped memory after the refill, possibly at the object of a different permutation. The effect would then draw with the wrong shader or upload parameters through the wrong constant map instead of crashing. The usual device reset path probably releases the effects through the stack anyway, so the exposed case is a shader reset that happens without that release.

Take an effect created while the generation is 3. The table is then reset and refilled, and the generation becomes 4. Under the present lines, Apply sees created as true and returns true, with both pointers still from generation 3. Under the new lines, Apply first compares the remembered generation 3 with the current 4, finds a mismatch and releases the created effects, this one included. The created test then fails, Create runs, and the pointers come from the current table.

The most direct design would be a generation stored in each effect. That means a new member in the class every derived effect inherits from, just to hold a value that is the same for all of them, because they all borrow from one table. A single mark local to this source file carries the same information. The price is that the first Apply to notice a change has to release all created effects, not just itself. Otherwise the mark would move on and the remaining effects would never learn that their pointers are stale.

I also consider looking both hashes up again on every Apply and comparing the results with the stored pointers. That needs no remembered state, but it costs lookups in every pass and covers only the two shaders the base class knows. The HDR effect keeps pass shaders and a compose shader of its own, found through FindPixelShader. Going through the virtual Release and Create gives such an effect the chance to refresh those as well, provided that it looks them up in its Create, which still has to be checked. I state that expectation in a comment at the lookup function.

The mark holds the context pointer as well as the generation. Two contexts can both be at the same generation, for example 0 for each of two fresh ones, and a comparison of the numbers alone would then accept shaders from the wrong table. With the pointer included, replacing the context counts as a change even when the numbers agree.

The mark is taken before the effects are released, and the check comes before any creation in Apply. Because of that order, an effect that Apply creates while a context exists always belongs to the table the mark describes. At program start the mark has a null context, so the first Apply with a context finds a mismatch. The loop then normally meets no created effect, and the mark is simply filled in.

If gpRenderContext is null, there is nothing to compare, and the function returns without touching the mark. An effect that is already created therefore still gets true from Apply in that situation, as it does today. When a context appears again, the next Apply compares it with the mark and releases the effects if the context or its generation differs.

The loop goes over the stack's registered effects, where freed entries are null, so it has to skip those. It also skips effects that are not created, because they have nothing to refresh and there is no reason to run a derived Release for them. I prefer this to the stack's ReleaseAll, which addresses every registered effect. Base Release only clears pointers and the flag, so it does not disturb the vector during the iteration. Whether any derived Release changes the registry should be checked, though that would be surprising.

Releasing effects from inside Apply raises the question of what happens to producers in the same evaluation. Base Release clears the two shaders and the created flag but leaves outputs alone, and a consumer reads its input target from the producer's effect. I keep it that way and record the reason in Release. An effect swept in this way goes on naming its targets until its next Create, so an effect that reads one as input does not suddenly find it missing.

The second part is in Create. Today the vertex shader is stored as soon as it is found, and the pixel lookup follows. If the vertex hash resolves and the pixel hash does not, Create returns false while vertexShader still points at a shader. This matters more once creation can be repeated against a table that has just been emptied or only partly refilled. The new lines keep the vertex shader in a local variable and store the pair only when everything asked for has been found. In the same example both members stay null, and the result is still false.

The rest of Create's contract stays as it is. A hash of zero still means the effect has no shader of that kind, so an effect with two zero hashes is created with two null pointers. A missing vertex shader still ends the function before the pixel lookup. If the table is empty when the sweep happens, Apply returns false and created stays false, so the next Apply tries again. The refill does not have to count as another reset for the effect to recover.

A test should create two effects, reset and refill the table, and apply just one of them. It should check that the applied effect holds the new shader objects and that the other is no longer created, then apply the second and check its shaders too. Another case should apply an effect twice without a reset and see no release in between. A third should leave the pixel shader out of the table and expect false from Apply with both shader getters returning null. Swapping in a second context at the same generation is worth a case as well, since it is the one that depends on the context pointer.

@@ -1,9 +1,11 @@
 /*
  * Holds what the post effects share: shader lookup, parameter upload, input and output binding and
  * the quad draw. An effect registers itself with the global stack for its lifetime and is created
- * lazily by its first Apply. A derived Apply calls the base one first, then BindDestination,
- * parameters and BindStage, then DrawQuad and CopyWhenAsked. Shaders and targets are borrowed
- * pointers that the effect does not own.
+ * lazily by its first Apply, and again by the next one after a Release. A derived Apply calls the
+ * base one first, then BindDestination, parameters and BindStage, then DrawQuad and CopyWhenAsked.
+ * Shaders and targets are borrowed pointers that the effect does not own. The shaders last until
+ * the render context resets its shader table; the base Apply notices a reset and releases the
+ * created effects, so that each looks its shaders up again before it draws.
  */
 #include "render/postfx/postfx_instance.h"
 
@@ -20,6 +22,49 @@
 #include "render/state_cache.h"
 #include "render/vulkan/bitmap.h"
 
+namespace {
+
+// Names the shader table that the created effects took their shaders from: the render context that
+// owns it and the number of resets that context had counted. One mark serves all effects, since
+// they borrow from the same table.
+struct ShaderTableMark {
+    const RenderContext* context = nullptr;
+    uint32_t generation = 0;
+
+    // The context is compared too: two contexts can have counted the same number of resets.
+    bool Matches(const RenderContext& current) const
+    {
+        return context == &current && generation == current.GetShaderGeneration();
+    }
+
+    void Take(const RenderContext& current)
+    {
+        context = &current;
+        generation = current.GetShaderGeneration();
+    }
+};
+
+ShaderTableMark gShaderTableMark;
+
+// Releases the created effects when the shader table is no longer the one they were created from.
+// Does nothing while the table stays the same.
+void ReleaseStaleEffects()
+{
+    // Without a context there is no table to compare with; the mark waits for the next one.
+    const RenderContext* context = gpRenderContext;
+    if (!context || gShaderTableMark.Matches(*context))
+        return;
+    gShaderTableMark.Take(*context);
+    // All of them are released at once, not only the effect being applied: the mark has moved on,
+    // so the others would not find out later. Freed entries of the stack are null.
+    for (PostFX* effect : gPostFXStack.GetEffects()) {
+        if (effect && effect->IsCreated())
+            effect->Release();
+    }
+}
+
+} // namespace
+
 PostFX::PostFX(PostFXNode* effectOwner) : owner(effectOwner)
 {
     gPostFXStack.Register(this);
@@ -44,23 +89,32 @@
     vertexShader = nullptr;
     pixelShader = nullptr;
     // A hash of zero means that the effect has no shader of that kind, which is not an error; a
-    // nonzero hash that cannot be found makes Create fail.
+    // nonzero hash that cannot be found makes Create fail. The shaders are stored only when all
+    // that were asked for are found, so a failed Create leaves both null and never a lone vertex
+    // shader.
+    VertexShader* foundVertexShader = nullptr;
     if (const uint64_t vs = GetVertexShaderHash()) {
-        vertexShader = FindVertexShader(vs);
-        if (!vertexShader)
+        foundVertexShader = FindVertexShader(vs);
+        if (!foundVertexShader)
             return false;
     }
-    const uint64_t ps = GetPixelShaderHash();
-    if (ps == 0)
-        return true;
-    pixelShader = FindPixelShader(ps);
-    return pixelShader != nullptr;
+    PixelShader* foundPixelShader = nullptr;
+    if (const uint64_t ps = GetPixelShaderHash()) {
+        foundPixelShader = FindPixelShader(ps);
+        if (!foundPixelShader)
+            return false;
+    }
+    vertexShader = foundVertexShader;
+    pixelShader = foundPixelShader;
+    return true;
 }
 
 void PostFX::Release()
 {
     // The shaders belong to the shader table, which other effects share: only the pointers
-    // are forgotten, and the next Create looks them up again.
+    // are forgotten, and the next Create looks them up again. They may already be destroyed here,
+    // so they are not dereferenced. The outputs stay until the next Create: the Apply of another
+    // effect can release this one, and its targets may still be read as inputs.
     vertexShader = nullptr;
     pixelShader = nullptr;
     created = false;
@@ -68,6 +122,9 @@
 
 bool PostFX::Apply()
 {
+    // A reset of the shader table destroys the shaders that created effects point to. This comes
+    // before the flag is tested, because it clears the flag of this effect as well.
+    ReleaseStaleEffects();
     // Creation is tried again on the next Apply if it failed, since the flag stays false. After
     // Release the same path refreshes the outputs and shaders.
     if (created)
@@ -76,6 +133,8 @@
     return created;
 }
 
+// The shader found is valid until the shader table is reset, after which Apply creates the effect
+// again.
 VertexShader* PostFX::FindVertexShader(uint64_t hashcode)
 {
     if (!gpRenderContext)
@@ -86,6 +145,8 @@
     return shader && shader->IsVertexShader() ? static_cast<VertexShader*>(shader) : nullptr;
 }
 
+// Valid as long as a vertex shader is. An effect that keeps further shaders for passes of its own
+// should look them up in its Create, so that they are refreshed together with the base ones.
 PixelShader* PostFX::FindPixelShader(uint64_t hashcode)
 {
     if (!gpRenderContext)
